Some messages from the settings store do not give the real cause. A settings file whose JSON is well formed but holds an array is rejected with a reason saying that no error occurred. Nothing tells whether the damaged file was set aside or where. When the settings folder cannot be created, the save error blames the file. These messages should name the actual problem, including the position of a JSON syntax error.

The branch in `load()` that rejects a file is entered for two different reasons: the parser reported an error, or parsing succeeded and `doc.isObject()` is false. The message uses `parseError.errorString()` in both cases. For a file containing `[1, 2]`, `parseError.error` is `NoError`, so the present text is the path followed by "not a settings file (" and Qt's wording for no error. That contradicts itself. For a real syntax error the wording is right, but `parseError.offset` is available and is left out, so someone with a hand-edited file has to search for the mistake.

The same branch calls `QFile::remove` and the static `QFile::rename` and ignores both results. The comment there promises that the damaged file is kept, yet if the rename fails the file stays at `m_filePath`, where the next successful save replaces it, and `m_loadError` says nothing about that. I want the message to end with the `.corrupt` path when the move works, and with that path plus the cause when it does not. The static function returns only a bool, so I call `rename` on the existing `file` object, which is already closed at that point and can supply `errorString()`. An old `.corrupt` file that cannot be removed needs no check of its own, because the rename then fails on the existing target and reports it.

On the save side, the result of `mkpath` is dropped and the code goes on to open the `QSaveFile`. If the parent folder is read-only and the settings folder does not exist, the open fails and the error describes a missing file, although the missing permission to create the folder is the cause. `mkpath` returns true for a folder that already exists, so returning early when it is false does not affect ordinary saves. `QDir` offers no error string here, so the message names the folder instead of guessing why it could not be created.

With the new lines, `[1, 2]` in `/tmp/s.json` gives "/tmp/s.json: not a settings file (the top level is not an object); moved to /tmp/s.json.corrupt". A truncated object gives the parser's text followed by " at offset " and the number. For a settings path of `/ro/duo/settings.json` under a read-only `/ro`, the save error becomes "/ro/duo/settings.json: cannot create the folder /ro/duo". I keep the path prefix and the phrase "not a settings file", since existing tests probably look for one of them.

The token store decides success by whether `saveError()` is empty, and a failed `mkpath` still leaves it non-empty, so that caller gets the same answer. Tests should pin down the array case, the offset for a syntax error, and the `.corrupt` path in the message. They should also cover a move that fails because a non-empty directory occupies the `.corrupt` name, and a save whose parent path is a regular file, which makes `mkpath` fail without depending on permissions.

@@ -158,13 +158,24 @@
   const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &parseError);
   file.close();
   if (parseError.error != QJsonParseError::NoError || !doc.isObject()) {
-    m_loadError = m_filePath + ": not a settings file (" + parseError.errorString() + ")";
+    // A top-level array parses without an error, and errorString() then says that none occurred,
+    // so that case needs a reason of its own.
+    QString reason = QStringLiteral("the top level is not an object");
+    if (parseError.error != QJsonParseError::NoError) {
+      reason = parseError.errorString() + " at offset " + QString::number(parseError.offset);
+    }
+    m_loadError = m_filePath + ": not a settings file (" + reason + ")";
     // Keep the damaged file for a look instead of overwriting it with the next change.
     const QString aside = m_filePath + ".corrupt";
     // Any older .corrupt file is removed first, because QFile::rename does not replace an existing
     // target.
     QFile::remove(aside);
-    QFile::rename(m_filePath, aside);
+    if (file.rename(aside)) {
+      m_loadError += "; moved to " + aside;
+    } else {
+      // The damaged file is still in place, so the next successful save replaces it.
+      m_loadError += "; could not be moved to " + aside + ": " + file.errorString();
+    }
     return;
   }
   const QJsonObject root = doc.object();
@@ -186,7 +197,12 @@
   for (auto it = m_values.cbegin(); it != m_values.cend(); ++it) root[it.key()] = encode(*it);
   // The folder is created first because QSaveFile cannot open a file in a directory that does not
   // exist yet.
-  QDir().mkpath(QFileInfo(m_filePath).absolutePath());
+  const QString folder = QFileInfo(m_filePath).absolutePath();
+  if (!QDir().mkpath(folder)) {
+    // Reported here, because the open below would only complain about the file.
+    m_saveError = m_filePath + ": cannot create the folder " + folder;
+    return false;
+  }
   QSaveFile file(m_filePath);  // writes a temporary file and renames it over the old one
   if (!file.open(QIODevice::WriteOnly)) {
     m_saveError = m_filePath + ": " + file.errorString();
